The feed tests check what the cameras capture when a document is flipped or swapped, but not what the magnetic head reads. Cover the magnetic code line for every feed: whole when upright, empty otherwise. A wrong reading would make a simulated scanner misreport misfed documents.

The comment at the top of the file lists feeds that flip or swap the sides among the subjects covered, and FlippedTruthFollowsThePixels compares an upright render with one fed as Feed::kFlipped. Both concern what a camera delivers. The feed also decides what the magnetic head sees: document.h says that a document fed any way but upright passes the head with its code line away from it, and that MagneticCodeLine then returns an empty string. No test here calls that function, so a break in this rule would go unnoticed.

I want a separate test next to the other DocumentFeed tests instead of more expectations inside the flipped truth test. That test is about pixel coordinates and uses only one feed besides upright, while the magnetic rule has to hold for three. The function takes only the DocumentSpec, so no image has to be rendered, and the test can go through the remaining feeds in a short loop.

For a spec from Check, whose feed defaults to Feed::kUpright, I expect MagneticCodeLine to equal docSpec.codeLine exactly. Comparing the whole string also catches lost blanks, which matter because the position of a character carries meaning. For Feed::kFlipped, Feed::kSwapped and Feed::kSwappedFlipped I expect "". Suppose the function handled only the flipped feed and still returned the line for Feed::kSwapped. The present tests would accept that, whereas the new loop fails and prints 2, the value of that enumerator.

One trap is a spec with an empty code line: the upright and misfed results would then both be empty, and the comparison would prove nothing. The test therefore first asserts that the line is not empty. Only the feed changes inside the loop, so a failure there points to the feed and not to another field. The summary at the top of the file should mention the magnetic reading as well, since it would otherwise describe the feed coverage too narrowly.

@@ -4,7 +4,8 @@
  * Render for one side and uses the filled Truth to find where paper, glyphs or corners should lie.
  * Defect and depth tests compare a changed render with a plain one, which works because equal
  * specs give equal bytes. Other tests cover the layout of the code line, an exported image read by
- * an external program, and feeds that flip or swap the sides.
+ * an external program, feeds that flip or swap the sides, and what the magnetic head reads for
+ * each feed.
  */
 #include "sim/docgen/document.h"
 
@@ -392,6 +393,20 @@
   }
 }
 
+TEST(DocumentFeed, MagneticHeadReadsOnlyUprightDocuments) {
+  DocumentSpec docSpec = Check();
+  // With an empty line the upright reading would look the same as the others.
+  ASSERT_FALSE(docSpec.codeLine.empty());
+  // Upright is the default feed. The line comes back whole, blanks included, as they hold the
+  // positions of the other characters.
+  EXPECT_EQ(MagneticCodeLine(docSpec), docSpec.codeLine);
+  // Any other feed carries the code line past the head on the far side or the far edge.
+  for (Feed feed : {Feed::kFlipped, Feed::kSwapped, Feed::kSwappedFlipped}) {
+    docSpec.feed = feed;
+    EXPECT_EQ(MagneticCodeLine(docSpec), "") << static_cast<int>(feed);
+  }
+}
+
 TEST(DocumentFeed, FlippedTruthFollowsThePixels) {
   DocumentSpec d = Check();
   Truth upright_truth, flipped_truth;
